The command line tests mostly ask whether an option value is accepted, not where it ends up. If the parser accepted -S and stored the number in the wrong setting, the option table would still pass. For the values that the table accepts, the tests should pin the setting that each integer option fills, and that the other integer settings keep their defaults. They should also tell the -V, -M and -h switches apart, and check listed video buffer sizes, the LPCM format, and the counting and selection of inputs by kind. The existing refusal checks must stay as strict.

The option table today reduces every command line to one bit. Refused runs Parse, throws the resulting job away and returns whether a FatalStageError with status 1 came out. The loop then compares the negation of that with c.accepted. For a refused value this is enough, because a refusal has no result besides its status and its usage text. For an accepted value it says very little, since the job is what the rest of the multiplexer works from.

Take -S with the value 2047. Under the present lines, Refused returns false, the loop compares true with true, and the case passes. It would pass in the same way if the parser wrote 2047 into runOutLimit, or dropped it and left maxSegmentSize at 0. With the new lines the same case names &CMuxJob::maxSegmentSize and 2047, so the first mistake fails for two settings and the second fails for one.

The value of -r deserves the same treatment, because it is converted on the way. 4294967 kbit/s is 4,294,967,000 bits, or 536,870,875 bytes, a second. The job keeps the rate in bytes per second at a multiple of 50, so I expect 536,870,900 in dataRate. At present the case only shows that this largest rate is not refused. A conversion that wrapped around in 32 bits and still returned normally would go unnoticed.

I want the expectation to sit beside the option in the table, not in a second list that has to be kept in step with it. OptionCase therefore gets a pointer to an int member of CMuxJob and the value that the member should hold. Both have default initialisers, so the refused cases keep their short form. The accepted -b, -W and -L cases leave the pointer null, because what they carry is not an int setting of the job.

A check of the named setting alone would miss an option that also disturbs another one. kIntSettings lists the nine int settings that I expect the options to fill, and the loop goes through all of them for each accepted case. The setting that the case names must hold its value, and the others must equal those of a default-constructed CMuxJob. Taking the defaults from the class avoids writing the same numbers a second time. mpegVersion and the input counters stay out of the list, since no option in the table sets them directly.

The loop needs the job, so Refused no longer fits. I replace it with TryParse, which returns the job, the status of the exception and the captured standard error together. An alternative would be to keep Refused and call Parse again for each accepted case. That would open the inputs twice and leave the second parse's messages uncaptured, all to recover an object that the first call already had.

The refusal check must not become weaker in the process. Refused counts only status 1 as a refusal and looks for the usage line when it sees one. In the new loop a refused case must have no job, must have status 1 and must have the usage line in its log. An exception of another type still leaves the helper and fails the test. The usage check also works in the other direction now, because an accepted command line must not print that line.

Two cases join the table because their options have only a refused value there. -p has 101 and -f has 10, so nothing in the table shows where a good value of either goes. I use 4 for packetsPerPack, a modest value that should lie well inside the range. For outputProfile I use 9, which is kDvd, the highest format that the enum defines and the direct neighbour of the refused 10.

The offsets need two different members. 40 without a unit is 40 ms, which is 1,080,000 ticks at 27 MHz and belongs in videoOffset. The value "2 s" is 54,000,000 ticks in the same member. The value "-40ms" has to arrive as a positive 1,080,000 in audioOffset while videoOffset stays at 0. The comparison with the defaults covers that last part without a line of its own.

The three switches have a related weakness. The present assertion joins variableBitRate, multiFileSegment and systemHeaderInEveryPack with &&, so a failure does not say which flag is missing. I split it into three expectations. That alone would still not notice two switches exchanged, since all three flags are expected to be on. A separate test therefore gives -V, -M and -h one at a time and requires exactly the matching flag to be set.

The list given to -b matters when there are several videos. The accepted "100,200" proves only that a comma is allowed. The new test passes the small video twice and expects 100 for the first entry of videoParams and 200 for the second. It also calls ParseVideoBuffers directly with "20,4095", and then with "100,4096" and "19,100". These show that the limits of 20 and 4095 hold for each entry and not just for one position.

For -L I call ParseLpcmParams directly and look at the record it produces. The job in the table has no LPCM input, and I would have to check what the job keeps of the format in that case. One limitation is that 48000, 2 and 16 are also the defaults of LpcmParams. The check therefore mainly shows that one record arrives and that its fields are not mixed up. I prefer that to guessing which other combinations the parser accepts.

The inputs are the remaining part of what a command line contributes. SelectInputsByKind promises the records of one kind in input order, so a useful case has two inputs of one kind with another between them. With the files given as audio, video, audio, I expect the AC-3 selection to be the first and third records and the video selection to be the second. A request for LPCM must give an empty list. The counters must be 2 and 1, and the log must report the same numbers.

The two other tests that capture standard error by hand can use TryParse as well. The DVD case keeps the names dvd and log, so the expectations after it read as before, and a null check comes first so that a refusal cannot end in a null dereference. The test of unrecognisable files expects a null job instead of using EXPECT_THROW. TryParse leaves the job null only when a FatalStageError was thrown, so that check demands the same as before. The description at the top of the source also has to mention TryParse instead of Refused.

@@ -1,7 +1,7 @@
 /*
  * Takes argument lists through the job parser, then feeds some of the resulting jobs to the
- * engine. Parse builds a job, by default over a tiny generated video, and Refused turns the
- * parser's exception into a yes or no while capturing its usage text. The engine tests hand a job
+ * engine. Parse builds a job, by default over a tiny generated video, and TryParse keeps the
+ * outcome of a parse: the job or the exception's status, and the log. The engine tests hand a job
  * and a segmented output to CMuxEngine and compare rates, run-in and header bytes with exact
  * values, so a change of layout or rounding shows up here.
  */
@@ -47,26 +47,50 @@
   return std::make_unique<CCommandLineMuxJob>(list.Count(), list.Slots());
 }
 
-bool Refused(std::vector<std::string> options, std::vector<std::string> files = {}) {
+constexpr char kUsageLine[] = "Usage: mux [params] -o <output filename pattern> <input file>... \n";
+
+// What became of one command line. The job is null when the parser gave up, and status is then that
+// of its exception. The log is what went to standard error in either case.
+struct ParseOutcome {
+  std::unique_ptr<CCommandLineMuxJob> job;
+  int status = 0;
+  std::string log;
+};
+
+ParseOutcome TryParse(std::vector<std::string> options, std::vector<std::string> files = {}) {
+  ParseOutcome outcome;
   ::testing::internal::CaptureStderr();
-  bool refused = false;
   try {
-    Parse(std::move(options), std::move(files));
+    outcome.job = Parse(std::move(options), std::move(files));
   } catch (const FatalStageError& e) {
-    // Just status 1 counts as a refusal; another status gives false, and another type of exception
-    // leaves the function and fails the test.
-    refused = e.status() == 1;
+    // Another type of exception leaves the function and fails the test.
+    outcome.status = e.status();
   }
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  if (refused) {
-    EXPECT_NE(err.find("Usage: mux [params] -o <output filename pattern> <input file>... \n"), std::string::npos);
-  }
-  return refused;
-}
+  outcome.log = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+struct IntSetting {
+  const char* name;
+  int CMuxJob::*field;
+};
+
+// The int settings that an option fills directly.
+constexpr IntSetting kIntSettings[] = {
+    {"dataRate", &CMuxJob::dataRate},           {"packetsPerPack", &CMuxJob::packetsPerPack},
+    {"videoOffset", &CMuxJob::videoOffset},     {"audioOffset", &CMuxJob::audioOffset},
+    {"sectorSize", &CMuxJob::sectorSize},       {"outputProfile", &CMuxJob::outputProfile},
+    {"runOutLimit", &CMuxJob::runOutLimit},     {"verbosity", &CMuxJob::verbosity},
+    {"maxSegmentSize", &CMuxJob::maxSegmentSize},
+};
 
 struct OptionCase {
   std::vector<std::string> options;
   bool accepted;
+  // The setting that an accepted value fills, and what it then holds; null for the options that
+  // fill no int setting.
+  int CMuxJob::*field = nullptr;
+  int value = 0;
 };
 
 TEST(CommandLineMuxJob, OptionValuesAreCheckedAndOverflowsRefused) {
@@ -74,11 +98,20 @@
   // 4,294,967,000 bits a second and still fits below 4,294,967,296, while one more does not.
   const OptionCase cases[] = {
       {{"-b", "19"}, false},   {{"-b", "20"}, true},       {{"-b", "4095"}, true},    {{"-b", "4096"}, false},
-      {{"-b", "100,200"}, true}, {{"-b", "x"}, false},     {{"-O", "40"}, true},      {{"-O", "3x"}, false},
-      {{"-O", "2 s"}, true},   {{"-O", "-40ms"}, true},    {{"-O", "100000s"}, false}, {{"-v", "3"}, false},
-      {{"-v", "2"}, true},     {{"-f", "10"}, false},      {{"-l", "0"}, false},      {{"-l", "5"}, true},
-      {{"-s", "255"}, false},  {{"-s", "16384"}, true},    {{"-S", "2047"}, true},    {{"-S", "2048"}, false},
-      {{"-S", "-1"}, false},   {{"-p", "101"}, false},     {{"-r", "4294967"}, true}, {{"-r", "4294968"}, false},
+      {{"-b", "100,200"}, true}, {{"-b", "x"}, false},     {{"-O", "3x"}, false},     {{"-O", "100000s"}, false},
+      {{"-v", "3"}, false},    {{"-f", "10"}, false},      {{"-l", "0"}, false},      {{"-s", "255"}, false},
+      {{"-S", "2048"}, false}, {{"-S", "-1"}, false},      {{"-p", "101"}, false},    {{"-r", "4294968"}, false},
+      {{"-O", "40"}, true, &CMuxJob::videoOffset, 1080000},
+      {{"-O", "2 s"}, true, &CMuxJob::videoOffset, 54000000},
+      {{"-O", "-40ms"}, true, &CMuxJob::audioOffset, 1080000},
+      {{"-v", "2"}, true, &CMuxJob::verbosity, 2},
+      {{"-f", "9"}, true, &CMuxJob::outputProfile, kDvd},
+      {{"-l", "5"}, true, &CMuxJob::runOutLimit, 5},
+      {{"-s", "16384"}, true, &CMuxJob::sectorSize, 16384},
+      {{"-S", "2047"}, true, &CMuxJob::maxSegmentSize, 2047},
+      {{"-p", "4"}, true, &CMuxJob::packetsPerPack, 4},
+      // 536,870,875 bytes a second, taken up to the next multiple of 50.
+      {{"-r", "4294967"}, true, &CMuxJob::dataRate, 536870900},
       {{"-r", "99999999999"}, false}, {{"-W", ", ,"}, true}, {{"-W", "foo"}, false},  {{"-L", "48000:2:16"}, true},
       {{"-L", "44100:2:16"}, false}, {{"-L", "48000:2"}, false}, {{"-x"}, false},     {{"-o"}, false},
   };
@@ -88,8 +121,61 @@
     // goes in as it is: the video name that Parse appends becomes its value, and no input is left.
     if (c.options != std::vector<std::string>{"-o"}) options.insert(options.begin(), {"-o", "out.vob"});
     SCOPED_TRACE(::testing::PrintToString(options));
-    EXPECT_EQ(!Refused(options), c.accepted);
+    const ParseOutcome outcome = TryParse(options);
+    EXPECT_EQ(outcome.job != nullptr, c.accepted);
+    EXPECT_EQ(outcome.log.find(kUsageLine) != std::string::npos, !c.accepted);
+    if (!outcome.job) {
+      EXPECT_EQ(outcome.status, 1);
+      continue;
+    }
+    // One option fills one setting; the others stay as a new job has them.
+    const CMuxJob defaults{};
+    for (const IntSetting& setting : kIntSettings) {
+      const int expected = setting.field == c.field ? c.value : defaults.*setting.field;
+      EXPECT_EQ((*outcome.job).*setting.field, expected) << setting.name;
+    }
   }
+}
+
+TEST(CommandLineMuxJob, EachSwitchSetsItsOwnFlagAlone) {
+  struct Switch {
+    const char* option;
+    bool CMuxJob::*flag;
+  };
+  const Switch switches[] = {
+      {"-V", &CMuxJob::variableBitRate}, {"-M", &CMuxJob::multiFileSegment}, {"-h", &CMuxJob::systemHeaderInEveryPack},
+  };
+  for (const Switch& given : switches) {
+    SCOPED_TRACE(given.option);
+    const ParseOutcome outcome = TryParse({"-o", "out.vob", "-f", "3", given.option});
+    ASSERT_TRUE(outcome.job != nullptr);
+    for (const Switch& other : switches) {
+      EXPECT_EQ((*outcome.job).*other.flag, other.flag == given.flag) << other.option;
+    }
+  }
+}
+
+TEST(CommandLineMuxJob, ListedBuffersAndLpcmFormatKeepTheirValues) {
+  const std::string video = SmallVideo().string();
+  const ParseOutcome outcome = TryParse({"-o", "out.vob", "-b", "100,200"}, {video, video});
+  ASSERT_TRUE(outcome.job != nullptr);
+  ASSERT_EQ(outcome.job->videoParams.size(), 2u);
+  EXPECT_EQ(outcome.job->videoParams[0].decoderBufferKB, 100u);
+  EXPECT_EQ(outcome.job->videoParams[1].decoderBufferKB, 200u);
+  // The limits hold for each entry of a list.
+  std::vector<VideoParams> sizes, refused;
+  EXPECT_TRUE(ParseVideoBuffers("20,4095", sizes));
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].decoderBufferKB, 20u);
+  EXPECT_EQ(sizes[1].decoderBufferKB, 4095u);
+  EXPECT_FALSE(ParseVideoBuffers("100,4096", refused));
+  EXPECT_FALSE(ParseVideoBuffers("19,100", refused));
+  std::vector<LpcmParams> formats;
+  EXPECT_TRUE(ParseLpcmParams("48000:2:16", formats));
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_EQ(formats[0].samplesPerSecond, 48000u);
+  EXPECT_EQ(formats[0].channels, 2u);
+  EXPECT_EQ(formats[0].bitsPerSample, 16u);
 }
 
 TEST(CommandLineMuxJob, ValuesReachTheJob) {
@@ -99,7 +185,9 @@
   // 50-byte unit. The offset of 40 ms is 1,080,000 ticks at 27 MHz.
   EXPECT_EQ(job->dataRate, 150);
   EXPECT_EQ(job->videoOffset, 1080000);
-  EXPECT_TRUE(job->variableBitRate && job->multiFileSegment && job->systemHeaderInEveryPack);
+  EXPECT_TRUE(job->variableBitRate);
+  EXPECT_TRUE(job->multiFileSegment);
+  EXPECT_TRUE(job->systemHeaderInEveryPack);
   EXPECT_EQ(job->outputProfile, 3);
   ASSERT_EQ(job->videoParams.size(), 1u);
   EXPECT_EQ(job->videoParams[0].decoderBufferKB, 230u);
@@ -111,9 +199,11 @@
   EXPECT_EQ(late->videoParams[0].decoderBufferKB, 300u);
   // The DVD profile prescribes its buffer whatever -b says; a fresh parse
   // starts from the defaults again.
-  ::testing::internal::CaptureStderr();
-  auto dvd = Parse({"-f", "8", "-b", "300", "-o", "x"}, {SmallVideo().string(), SmallAudio().string()});
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const ParseOutcome outcome =
+      TryParse({"-f", "8", "-b", "300", "-o", "x"}, {SmallVideo().string(), SmallAudio().string()});
+  const auto& dvd = outcome.job;
+  const std::string& log = outcome.log;
+  ASSERT_TRUE(dvd != nullptr);
   EXPECT_EQ(dvd->videoParams[0].decoderBufferKB, 232u);
   EXPECT_NE(log.find("Video stream 0: profile 8 selected - ignoring non-standard options!"), std::string::npos);
   EXPECT_NE(log.find("Found 1 audio streams and 1 video streams"), std::string::npos);
@@ -124,12 +214,27 @@
 TEST(CommandLineMuxJob, EveryUnrecognisableInputIsNamedBeforeTheEnd) {
   const fs::path folder = muxtest::ScratchFolder("unrecognised");
   const fs::path a = muxtest::WriteFile(folder / "a.bin", {1, 2, 3, 4}), b = muxtest::WriteFile(folder / "b.bin", {5, 6});
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(Parse({"-o", "x"}, {a.string(), b.string()}), FatalStageError);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const ParseOutcome outcome = TryParse({"-o", "x"}, {a.string(), b.string()});
+  EXPECT_TRUE(outcome.job == nullptr);
+  const std::string& log = outcome.log;
   EXPECT_NE(log.find("File " + a.string() + " unrecogniseable!"), std::string::npos);
   EXPECT_NE(log.find("File " + b.string() + " unrecogniseable!"), std::string::npos);
   EXPECT_NE(log.find("Unrecogniseable file(s)... exiting."), std::string::npos);
+}
+
+TEST(CommandLineMuxJob, InputsAreCountedAndSelectedByKind) {
+  const std::string video = SmallVideo().string(), audio = SmallAudio().string();
+  const ParseOutcome outcome = TryParse({"-f", "8", "-o", "x"}, {audio, video, audio});
+  ASSERT_TRUE(outcome.job != nullptr);
+  CMuxJob& job = *outcome.job;
+  EXPECT_EQ(job.audioInputs, 2);
+  EXPECT_EQ(job.videoInputs, 1);
+  EXPECT_NE(outcome.log.find("Found 2 audio streams and 1 video streams"), std::string::npos);
+  ASSERT_EQ(job.inputs.size(), 3u);
+  using Records = std::vector<MuxInputRecord*>;
+  EXPECT_EQ(job.SelectInputsByKind(kAc3Input), (Records{&job.inputs[0], &job.inputs[2]}));
+  EXPECT_EQ(job.SelectInputsByKind(kMpegVideoInput), (Records{&job.inputs[1]}));
+  EXPECT_TRUE(job.SelectInputsByKind(kLpcmInput).empty());
 }
 
 struct ProfileCase {
